Saving the state writes a temporary file beside the state file, with the pid of the process in its name. If a run dies before the rename, that file stays behind, and a later run with another pid never removes it. On a device that loses power or is killed often, such files pile up, take space and confuse whoever looks in the directory. Saving the state should clear away the temporary files that dead runs left for that same state file. It must leave those of running processes alone, and trouble with the cleanup must not make a save fail.

The cause sits at the top of replaceFile. The temporary name is the target path, then ".tmp.", then the pid from getpid. The only cleanup of an earlier crash is the unlink of that same name just before the open. It therefore finds a leftover only when the new process happens to get the pid of the one that died.

Take a state file called state.json and a run with pid 4711 that is killed after it creates its temporary file and before it renames it. The directory now holds state.json.tmp.4711. The next run has pid 5200, so it unlinks state.json.tmp.5200, which does not exist, and saves normally. The file of 4711 stays, and each further crash under a new pid can add another.

Failures that the process survives are not the problem. The comment after the open says that failures from there on remove the temporary file and leave the target as it was. What is missing is the case where no code of the dead process runs any more, so some later run has to do the work. When no process has the pid in the name, the owner no longer exists.

One alternative is a fixed temporary name without a pid, so that the next save always finds the leftover. I reject it because two processes that save at the same moment would then remove each other's file. The header says that one state file serves one agent process at a time, but a command run by hand beside the agent is an easy mistake, and the present naming keeps the two temporary files apart. I also want the names to stay as they are, so that leftovers already on devices are recognised.

The second question is where the cleanup belongs. Putting it in replaceFile would cover every caller, but state_dir.cpp calls replaceFile with a path per device index. A directory scan for each of those writes would probably cost time proportional to the number of files, again and again. saveState writes the one state file and already asks replaceFile for sync, so reading a directory is probably small beside the fsync calls. I put it there and leave replaceFile's behaviour as it is.

Loading would be another candidate, since it happens early in a run. I prefer saving, because a load that deletes files would surprise a reader of the code, and a command that only reads the state should change nothing on disk. A save already modifies that directory. Within saveState the cleanup comes after encode has succeeded and before replaceFile, so space held by leftovers is free again before the new file is written.

The name test must be strict, because its answer leads to an unlink. tempPid first requires the base name of the state file, then the ".tmp." mark, and then a decimal number that runs to the end of the name. The first digit must be 1 to 9, which refuses a sign, a zero pid and leading zeros, none of which std::to_string writes for a real pid. A number too large for pid_t makes from_chars report an error, and the name is refused as well.

With base state.json, the name state.json.tmp.4711 gives 4711. The names state.json.tmp.007, state.json.tmp.4711.old and state.json itself all give 0 and are skipped, and so is other.json.tmp.4711, which belongs to a different target. Under the present code no save looks for the leftovers of another pid, so the only new effect is on names that the temporary naming itself could have produced.

Whether the owner is dead is answered by kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. If the pid has been given to an unrelated process since, the leftover survives this save, and a later save removes it once that process has ended. Erring in that direction is harmless.

The current process needs no special case. Its own pid is alive, so the cleanup skips its name, and the unlink in replaceFile still handles a leftover that carries the same pid. That line therefore has to stay, and its comment should say how the two parts divide the work. Processes in separate pid namespaces that share one directory could misjudge each other, but that already breaks the rule of one agent process per state file.

Before the unlink I also check with lstat that the entry is a regular file owned by the effective user, since that is what a previous run of this agent would have made. A directory or a link that happens to carry a matching name is left alone. Between the directory read and the lstat the file may disappear, in which case lstat fails and the loop goes on to the next name.

The cleanup is best effort and returns nothing. If the directory cannot be opened, the reader yields no names and replaceFile then succeeds or reports its own error as it does now. A failed unlink is ignored too, because a save that can write the new state should not be refused over an old file. This also keeps the result of saveState the same for its callers.

Two small supporting pieces are needed. The temporary name should be built in one function used by both replaceFile and the cleanup, because the two would otherwise drift apart and the cleanup would quietly stop matching. An open directory also needs an owner that closes it on every path, in the way Fd does for a descriptor, so I add a small class of the same shape next to it. Removing entries while reading the directory is safe, since POSIX leaves open only whether a removed name still turns up.

A test can fork a child that exits at once, wait for it, create the state path plus ".tmp." plus the child's pid, call saveState and expect that file to be gone and the state to load. A second file named with the pid of another process that is still running should survive, as should names such as the .old variant. A directory with a matching name should also stay, and the save should still succeed.

@@ -1,19 +1,26 @@
 /*
  * Loads the agent's state file and replaces files whole. Loading opens the path once and checks
  * owner, mode and size on that descriptor, so the file checked is the file read; the text must
- * then pass the strict JSON decoder and the key decoder. Saving encodes the State and hands the
- * text to replaceFile, which fills a temporary file, closes it and renames it over the target. An
- * Error that tests false means success.
+ * then pass the strict JSON decoder and the key decoder. Saving encodes the State, removes the
+ * temporary files that dead runs left beside the state file, and hands the text to replaceFile,
+ * which fills a temporary file, closes it and renames it over the target. An Error that tests
+ * false means success.
  */
 #include "internal/deviceagent/state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/platform/json/json.h"
 
@@ -36,6 +43,27 @@
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
 }
+
+// Reads the names in a directory. One that cannot be opened reads as empty.
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  // The next name, valid until the next call, or nullptr when there are no more (a read error
+  // ends the names too).
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 class Fd {
  public:
@@ -59,13 +87,67 @@
   int fd_;
 };
 
-// Gives the directory whose entry a rename changes: "a/b" gives "a", "/b" gives "/", and a bare
-// "b" gives ".".
+// Gives the directory that holds path, whose entry a rename changes and where leftovers lie: "a/b"
+// gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string dirOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the name of path within dirOf(path): "a/b" and a bare "b" both give "b".
+std::string baseOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between the target's name and the pid in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// The temporary file that process pid fills before renaming it to path. tempPid reads these names
+// back, so the two must agree.
+std::string tempPath(const std::string& path, pid_t pid) {
+  std::string s = path;
+  s += kTempMark;
+  s += std::to_string(pid);
+  return s;
+}
+
+// Gives the pid in the name of a temporary file for base ("b.tmp.4711" gives 4711 for "b"), or 0
+// when name is not one. Only the form tempPath writes is taken: no sign, no leading zero and
+// nothing after the digits.
+pid_t tempPid(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return 0;
+  name.remove_prefix(kTempMark.size());
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  return ec == std::errc{} && end == last ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for path whose processes no longer run. A file whose pid has been
+// given to another process since stays until a later call. Nothing is reported: a leftover that
+// cannot be removed is no reason to refuse a save.
+void removeLeftovers(const std::string& path) {
+  const std::string base = baseOf(path);
+  Dir dir(dirOf(path));
+  while (const char* name = dir.next()) {
+    const pid_t pid = tempPid(name, base);
+    if (pid == 0 || !processGone(pid)) continue;
+    const std::string leftover = tempPath(path, pid);
+    // Anything but a regular file of this user was not made by an earlier run of the agent.
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -130,13 +212,18 @@
   std::string text;
   if (Error err = json::encode(state, text)) return Error("cannot write the state: " + err.text());
   text.push_back('\n');
+  // Done here and not in replaceFile, whose other callers may write many files in one directory.
+  // It comes before the write so that the space of the leftovers is free for the new file.
+  removeLeftovers(path);
   return replaceFile(path, text, true);
 }
 
 Error replaceFile(const std::string& path, std::string_view text, bool sync) {
   // The temporary file sits beside the target because rename cannot cross file systems.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  ::unlink(tmp.c_str());  // a leftover of a crashed run with the same pid
+  const std::string tmp = tempPath(path, ::getpid());
+  // A leftover of a crashed run with the same pid; removeLeftovers skips it, because this process
+  // is running.
+  ::unlink(tmp.c_str());
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return Error(sysError("cannot create", tmp, errno));
   // Failures from here on remove the temporary file and leave the target as it was. err is passed
